Building a vector from an angle, rotating a 2-D vector, or setting a 3-D vector from azimuth and elevation leaves rounding noise when the angle is a multiple of a quarter turn. The direction at π/2 has an x of about 6e-17 instead of 0, so it does not compare equal to the y axis, and the noise carries into whatever is computed from it. These three operations should give exact zeros and ones when the angle is a multiple of π/2 to within rounding error. Results for other angles should stay as they are.

The angle constructor of CVector2D, CVector2D::Rotate and CVector3D::SetPolar all take std::cos and std::sin of the given angle and use the results directly. The double nearest to π/2 is not π/2 itself, so std::cos returns about 6.1e-17 there, and std::sin returns about 1.2e-16 at π. The library functions are right for the argument they receive. The caller, however, meant an axis direction and gets one that is slightly tilted.

That tilt is far too small to matter as a distance, but it matters wherever a coordinate is compared exactly or its sign is used. A tolerance of 0 in IsEqual asks for exact equality, and operator== always does. A direction built from 2π is worse still, because its y is about -2.4e-16, so code that branches on the sign of y sees it below the x axis. RotateQuarter already avoids the noise for whole quarter turns, but it helps only a caller that holds a count of turns and not an angle in radians.

I want the three operations to share one helper that returns the cosine and sine together. It computes both as now. If the cosine is within a small threshold of 0, it returns a cosine of exactly 0 and a sine of ±1 with the computed sign. If the sine is that small, it does the reverse. Otherwise it passes both values through, so an angle such as 0.5 keeps the same cosine and sine and goes through the same products as before. Both values have to be settled together, because that keeps the pair an exact unit vector.

One alternative is to let Rotate recognise a quarter-turn angle and call RotateQuarter. That would mean dividing the angle by π/2, rounding it and reducing the count to the few values its switch handles, and it would do nothing for the constructor or SetPolar. Testing the computed cosine and sine needs no such reduction and treats negative angles and angles beyond a full turn in the same way. The error of a stored angle does grow with its size, so an angle of very many turns can miss the threshold, and it then simply keeps the result it has today.

The threshold needs some care. kTolerance is 0.001, and as an angle that would swallow real rotations: a point 1000 units from the origin moves by about 1 unit when turned by 0.001 radians. I choose 1e-12, which leaves room for angles that went through a degree conversion or a few additions. The cost is that a deliberate rotation smaller than 1e-12 radians now does nothing. Even a point a million units away would have moved only about 1e-6 units, well under kTolerance, so I accept that.

For CVector2D(π/2) the present code gives about (6.1e-17, 1), and the new code gives (0, 1). Rotating (1, 0) by π/2 shows the same change, since x is c * 1 - s * 0 and y is c * 0 + s * 1. SetPolar(0, π/2) now gives about (6.1e-17, 0, 1) and will give (0, 0, 1), because the cosine of the elevation is exactly 0 and cancels both horizontal coordinates whatever the azimuth is. A horizontal coordinate can come out as negative zero when the azimuth points the other way, but that still compares equal to 0.

A NaN angle fails both threshold comparisons and passes through as NaN, as it does today. The signatures do not change, so callers need no adjustment. VectorTest.cpp already calls SetPolar and rotates by kPi / 2. Those checks probably compare within a small epsilon, and the new values lie closer to the ideal ones, so they should still hold.

Tests should use exact equality, because a tolerance would pass with the present code too. They should cover the constructor at 0, π/2, π, 3π/2, 2π and -π/2, a rotation by 2π that returns its input unchanged, and SetPolar at both vertical elevations with an oblique azimuth. One more case should pin the threshold from the other side: an angle of 1e-9 must still produce a non-zero y.

@@ -32,6 +32,26 @@
 
 bool WithinTolerance(double a, double b, double tol) { return std::fabs(a - b) < tol; }
 
+// A cosine or sine closer to 0 than this comes from the rounding of an angle meant to be a multiple
+// of π/2. It is far below kTolerance, which as an angle would swallow real rotations.
+constexpr double kAxisSnap = 1e-12;
+
+struct CosSin {
+  double c;
+  double s;
+};
+
+// Cosine and sine of an angle, exactly 0 and ±1 at the multiples of a quarter turn. No double equals
+// π/2, so std::cos alone gives about 6e-17 there. Both values are settled together to keep the pair
+// a unit vector.
+CosSin SnappedCosSin(double angle) {
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  if (WithinTolerance(c, 0.0, kAxisSnap)) return {0.0, std::copysign(1.0, s)};
+  if (WithinTolerance(s, 0.0, kAxisSnap)) return {std::copysign(1.0, c), 0.0};
+  return {c, s};
+}
+
 }  // namespace
 
 // The constexpr constructor makes these constants ready before any dynamic initialisation, so
@@ -40,7 +60,11 @@
 const CVector3D CVector3D::AxisY(0.0, 1.0, 0.0);
 const CVector3D CVector3D::AxisZ(0.0, 0.0, 1.0);
 
-CVector2D::CVector2D(double angle) : x(std::cos(angle)), y(std::sin(angle)) {}
+// Quarter-turn angles give the axis directions exactly, so they compare equal to (0, 1) and the like.
+CVector2D::CVector2D(double angle) {
+  const auto [c, s] = SnappedCosSin(angle);
+  Set(c, s);
+}
 
 void CVector2D::Set(const CVector3D& v) { Set(v.x, v.y); }
 
@@ -75,8 +99,8 @@
 }
 
 void CVector2D::Rotate(double angle) {
-  double c = std::cos(angle);
-  double s = std::sin(angle);
+  // At a multiple of a quarter turn one factor is exactly 0, so the coordinates do not mix.
+  const auto [c, s] = SnappedCosSin(angle);
   // Both arguments are computed before Set stores either; assigning x first would spoil the x
   // needed for the new y.
   Set(c * x - s * y, c * y + s * x);
@@ -133,7 +157,10 @@
 void CVector3D::Set(const CVector3F& v) { Set(v.x, v.y, v.z); }
 
 void CVector3D::SetPolar(double azimuth, double elevation) {
-  Set(std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation));
+  const auto [cosA, sinA] = SnappedCosSin(azimuth);
+  const auto [cosE, sinE] = SnappedCosSin(elevation);
+  // Straight up or down cosE is exactly 0, which clears x and y whatever the azimuth.
+  Set(cosE * cosA, cosE * sinA, sinE);
 }
 
 bool CVector3D::IsEqual(const CVector3D& v, double tol) const {
